The tests for the nearest size ask only about black icons without an attribute, and only of the index prepared at build time. A handler that proposed a size belonging to another layout or attribute would pass, and the caller would then request an icon that does not exist. A wrong answer from an index read as XML would go unnoticed too.

Please have the existing nearest-size cases confirmed for the delivered index read as XML as well. Also cover requests that name an attribute, in either position, or the blue or light layout, including requests for which the index has no variant.

The present nearest-size check calls `enNearestSize` with `enPixAttributNone` twice and `enLayoutTypeBlack`, whatever the row says. Only the id and the size vary. The method takes two attributes and a layout, so three of its five parameters are never exercised with a second value.

This matters because of what the method is for. Its declaration describes it as serving a size that a setting chooses and that the icon set need not hold. The caller then requests an icon with the returned size and the same attributes and layout. If the size came from a variant of another layout, that request would find no match and the view would draw the error pixmap. A test that stays with black and no attribute cannot notice such a mistake.

The second gap is the source of the index. The comment at the top says that the index is either the prepared table or an XML file, and that the tests want the same answers from both. The nearest-size check runs with one handler only, which is probably the one on the prepared table, since that is the default. `initTestCase` already copies the delivered document to `delivered.xml` so that it is parsed like any configured index, so the material for the second half of the check exists.

For the XML half I ask the same question again in the same test function, after `writeSettings` has selected `delivered.xml`. The alternative is a column for the source and two rows per case. That would rewrite each existing row for no extra coverage, while two separate `QCOMPARE` calls already tell by their line number which source gave the wrong answer. `writeSettings` drops the current handler, so the pointer fetched earlier must not be used afterwards. The second half therefore fetches its own pointer, and it sets its own log mark after the handler is built, because reading an index writes a log line that must not count against the question.

For attributes and layouts I prefer a small index of my own to the delivered icons. The comment above the data function lists which sizes the delivered status symbols and circle menu icons have, but says nothing about sizes per attribute. Expectations about those would rest on guesses and could change with the icon set. In `sizes.xml` the black icon has size 20 with `enPixAttributDef` and size 30 with `enPixAttributFoc`, the blue icon has only size 10 with `enPixAttributDef`, and there is no light icon. I do not extend `own.xml`, because its entries probably serve other checks that count on exactly those icons.

The sizes are chosen so that the nearest icon overall is the wrong answer wherever a filter has to act. A black request for 29 without an attribute gives 30, which is 1 away. The same request with `enPixAttributDef` must give 20, although 30 is nearer. With `enPixAttributFoc` and size 21 the answer must be 30, although 20 is only 1 away. A blue request for 29 must give 10, while a handler that ignored the layout would answer 30.

Take that last mistake under the present check. A black circle menu icon asked for at 40 gives 38, because the delivered sizes are 28, 38, 48 and 94. If the handler ignored the layout, it would most likely still answer 38, since the other layouts probably offer similar sizes, and the test would pass. The new blue row fails at once in that situation.

The attribute can stand in either position of a request, so the `enPixAttributFoc` case appears twice, once as `attr1` and once as `attr2`, with the same expected size. Two more rows cover requests without any variant: blue with `enPixAttributFoc`, and light without an attribute. The declaration promises the requested size back in that case, so both expect 29. This differs from an unknown id, because the group exists and has icons, just none that fit the request.

A misspelt attribute name in the new index could make the rows misleading, since the reader leaves an unknown name as no attribute in the entry's key. The test therefore sets its mark before the handler is built and requires `pixmapErrorCount` to be 0 after the index is read and again covers nothing else with it. All icons point at `a.png`, which `writeOwnIndex` has already created. Its real size is irrelevant here, because the test never requests the image, only the size in the key.

Nothing in the program has to change, and the existing comparison and its log check stay as they are. The new file is written once in `initTestCase`, right after `writeOwnIndex`. I also mention the nearest size in the summary at the top, and say above the data function that both ways of reading the delivered index are asked.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixmap handler and its icon index: lookup by id, size, attributes and layout, the red
- * error pixmap for requests without a match, loading on first use or in advance, stretching and
- * log lines. The index is either the table prepared at build time or an XML file, and the tests
+ * error pixmap for requests without a match, the nearest size, loading on first use or in advance,
+ * stretching and log lines. The index is the table prepared at build time or an XML file; the tests
  * want the same answers from both. writeSettings() configures a run and drops the current handler,
  * so the next request builds a new one. cleanup() does the same with the defaults after each test,
  * which is why tests seldom restore anything themselves.
@@ -138,6 +138,22 @@
                    "</IconGroupList>\n");
     }
 
+    // An index for the nearest size: black has one size for each of two attributes, blue a single
+    // icon, and light none.
+    void writeSizesIndex()
+    {
+        QFile file(m_dir.filePath(QStringLiteral("sizes.xml")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                   "<IconGroupList>\n"
+                   " <IconGroup name=\"enPixOwn\" number=\"7\"><IconList>\n"
+                   "  <Icon layout=\"black\" size=\"20\" attr1=\"enPixAttributDef\" file=\"./a.png\"/>\n"
+                   "  <Icon layout=\"black\" size=\"30\" attr1=\"enPixAttributFoc\" file=\"./a.png\"/>\n"
+                   "  <Icon layout=\"blue\" size=\"10\" attr1=\"enPixAttributDef\" file=\"./a.png\"/>\n"
+                   " </IconList></IconGroup>\n"
+                   "</IconGroupList>\n");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,6 +164,7 @@
         // A plain pointer: the test object owns both and deletes them in cleanupTestCase().
         m_pServices->m_pSystemModel = m_pSystem;
         writeOwnIndex();
+        writeSizesIndex();
         // The delivered index as a file of its own, so that it takes the road of any
         // configured index: read as XML.
         initIconResources();
@@ -378,6 +395,7 @@
     }
 
     // The sizes of the delivered set: status symbols 16 only, circle menu icons 28, 38, 48 and 94.
+    // Each row is asked of the prepared table and of the copy read as XML.
     void nearestSize_data()
     {
         QTest::addColumn<int>("id");
@@ -410,6 +428,49 @@
             nearest);
         // Asking for the nearest size never logs in these rows, not even for the unknown id.
         QCOMPARE(LogCapture::since(mark).size(), 0);
+
+        // This drops the handler asked above, so the one that reads the XML is fetched anew.
+        writeSettings(m_dir.path(), QStringLiteral("delivered.xml"), false, false);
+        const QLuPixHandler* pXmlHandler = pGetPixHandler();
+        const qint64 xmlMark = LogCapture::mark();
+        QCOMPARE(
+            int(pXmlHandler->enNearestSize(enPix_t(id), size, enPixAttributNone, enPixAttributNone, enLayoutTypeBlack)),
+            nearest);
+        QCOMPARE(LogCapture::since(xmlMark).size(), 0);
+    }
+
+    // Only icons that fit the attributes and the layout of the request count, even where another
+    // one comes nearer.
+    void nearestSizeFitsRequest_data()
+    {
+        QTest::addColumn<enPixAttribut_t>("attr1");
+        QTest::addColumn<enPixAttribut_t>("attr2");
+        QTest::addColumn<enLayoutType_t>("layout");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("nearest");
+        const enPixAttribut_t none = enPixAttributNone;
+        QTest::newRow("black, any attribute") << none << none << enLayoutTypeBlack << 29 << 30;
+        QTest::newRow("black, Def") << enPixAttributDef << none << enLayoutTypeBlack << 29 << 20;
+        QTest::newRow("black, Foc first") << enPixAttributFoc << none << enLayoutTypeBlack << 21 << 30;
+        QTest::newRow("black, Foc second") << none << enPixAttributFoc << enLayoutTypeBlack << 21 << 30;
+        QTest::newRow("blue, any attribute") << none << none << enLayoutTypeBlue << 29 << 10;
+        // No icon fits these two, so the size comes back unchanged.
+        QTest::newRow("blue, Foc") << enPixAttributFoc << none << enLayoutTypeBlue << 29 << 29;
+        QTest::newRow("light, any attribute") << none << none << enLayoutTypeLight << 29 << 29;
+    }
+    void nearestSizeFitsRequest()
+    {
+        QFETCH(enPixAttribut_t, attr1);
+        QFETCH(enPixAttribut_t, attr2);
+        QFETCH(enLayoutType_t, layout);
+        QFETCH(int, size);
+        QFETCH(int, nearest);
+        writeSettings(m_dir.path(), QStringLiteral("sizes.xml"), false, false);
+        const qint64 mark = LogCapture::mark();
+        const QLuPixHandler* pHandler = pGetPixHandler();
+        // An attribute name the reader does not know would be reported here.
+        QCOMPARE(pixmapErrorCount(mark), 0);
+        QCOMPARE(int(pHandler->enNearestSize(enPix_t(7), size, attr1, attr2, layout)), nearest);
     }
 
     void currentLayoutInNoMatchLine()
